Some program text is accepted but does nothing, or less than it says, and the author is never told. Examples are an opcode suffix on a flow statement, `_SSAT` on an instruction without a destination, a minus sign inside absolute bars, and a fractional value in a parameter array element used as loop parameters. Such mistakes are hard to find from a wrong picture alone. Please leave a warning in the compile log for these four cases. The programs must still parse and give the same records, and a message already recorded must not be displaced.

Four places in the statement reader accept text and then discard part of its meaning without a word. A flow statement goes straight to `ParseFlow` and returns, so `suffix` is never used. `AppendClamp` returns at once when the last record has no destination variable. `ParseVectorSource` skips a sign after the opening bar. A loop bound taken from a parameter array is cut toward zero. Each behaviour is deliberate, but someone who wrote the text by mistake gets a clean parse and no hint.

Turning these into errors would be wrong, because programs that load today would stop loading. The scanner already offers the right tool: `Warn` records a message with a line but no position, and `ArbError::Failed` looks only at the position. A warning therefore does not fail the parse, and the first real error replaces it. The visible effect is limited to the log, which can now hold a line for a program that parses successfully.

The scanner has a single message slot, so I have to decide what happens when it is already occupied. I want a small member, `WarnOnce`, that calls `Warn` only when `Error().message` is empty. That protects a recorded error, and it also protects an earlier warning such as the one constant vectors with fewer than four components leave. The clamp case needs this especially: a statement whose destination failed to parse also reaches `AppendClamp` with a null variable, and its real error must stay. Whether another rule's later warning overwrites one of mine depends on `Warn` itself and still has to be checked, but either way one useful message remains.

For flow statements the warning belongs before `ParseFlow`, while the keyword is still the current token, so the line should be that of the statement. The message includes `row.name`. If the block pairing or an operand is wrong, the error recorded afterwards takes the slot, which is the right priority. For `_SSAT` I take the name from the opcode row of the last record. With `_SSAT` on a `KIL`, for instance, the present code adds no clamp and says nothing; the new code still adds no clamp but leaves "_SSAT clamps nothing on KIL, which has no destination".

Inside absolute bars I warn about a minus only. A plus is redundant but cannot mislead, whereas `|-R0|` may well be a slip for `-|R0|`, and the two differ for every non-zero value. Today `|-R0|` sets `absolute`, skips the minus and reads the register. It will do exactly the same afterwards, with the warning recorded before the token is skipped.

For loop parameters I compare each of the three floats with its `std::trunc`. An element holding 10.5, 0 and 1 gives a first bound of 10 both now and later, but the log will read "loop parameter 10.5 truncated to 10". With 10, 0 and 1 each value equals its truncation, so the log stays as it was. A value of -0.5 is reported as truncated to 0, and negative zero compares equal to its truncation, so it stays quiet. If two of the three values have fractions, the first is reported, since `WarnOnce` keeps it. I check after the existing refusal, so a value that cannot be used at all keeps its "invalid loop parameter" error.

The message text needs both the written value and the kept one, so I format it into a local buffer. The fixed words take 29 characters, nine significant digits with sign and exponent take at most 15, and a 32-bit integer takes at most 11. A buffer of 64 bytes is therefore enough.

A test should pin, for each of the four cases, that the parse succeeds, that the records match those from before, and that the message is the expected one. It should also check that `|+R0|` and whole-number loop bounds leave no warning, that a warning followed by a real error ends up as that error, and that a warning already in the slot survives a later `|-R0|`.

@@ -267,6 +267,11 @@
   std::size_t NewRecord(bool alu);
   ArbBindingContext& Ctx() { return bindings_.Context(); }
   bool Extended() const { return s_.Options().extended; }
+  // Warns about text that is accepted but does less than it says. The parser has a single message
+  // slot, so an error or an earlier warning already in it is kept.
+  void WarnOnce(std::string_view message) {
+    if (s_.Error().message.empty()) s_.Warn(message);
+  }
 
   void ParseLabel();
   void ParseInstruction(const ArbOpcodeInfo& row);
@@ -372,6 +377,9 @@
   // is entered with the opcode still the current token because its condition reader skips one
   // token itself.
   if (row.form == ArbForm::kFlow) {
+    // The suffix goes no further for these statements. Warned about here, while the keyword is
+    // still the current token, so that the line is the statement's.
+    if (suffix) WarnOnce("opcode suffix ignored on " + std::string(row.name));
     ParseFlow(row, first);
     s_.Expect(K::kSemicolon);
     return;
@@ -630,6 +638,17 @@
       s_.Fail("invalid loop parameter");
       return;
     }
+    // LoopBound cuts fractions toward zero, so the loop may run with other numbers than the array
+    // holds. The first value that lost its fraction is reported.
+    const ArbVector4& written = constants[element.index];
+    const std::array<std::uint32_t, 3> kept = {first, second, third};
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+      if (written[c] == std::trunc(written[c])) continue;
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "loop parameter %.9g truncated to %d", static_cast<double>(written[c]),
+                    static_cast<std::int32_t>(kept[c]));
+      WarnOnce(buffer);
+    }
     s_.NextToken();
     s_.Expect(K::kRightBracket);
   } else {
@@ -729,7 +748,12 @@
 void StatementParser::AppendClamp() {
   const std::size_t last = p_.Instructions().Size() - 1;
   // Statements without a destination variable, such as stores, have no result to clamp.
-  if (!Rec(last).dst.variable) return;
+  // After a failed destination the error is already recorded and WarnOnce leaves it alone.
+  if (!Rec(last).dst.variable) {
+    const ArbOpcodeInfo& row = ArbOpcodeRow(Rec(last).opcode);
+    WarnOnce("_SSAT clamps nothing on " + std::string(row.name) + ", which has no destination");
+    return;
+  }
   ArbVariable& t = NewInternalTemporary(p_);
   const ArbSrcOperand low = Literal(std::bit_cast<std::uint32_t>(-1.0f));
   const ArbSrcOperand high = Literal(std::bit_cast<std::uint32_t>(1.0f));
@@ -867,7 +891,9 @@
   if (bars) {
     operand.absolute = true;
     s_.NextToken();
-    // Under the absolute value a sign changes nothing.
+    // Under the absolute value a sign changes nothing. A minus is worth a warning all the same,
+    // since the text may have meant -|a|.
+    if (s_.Kind() == K::kMinus) WarnOnce("minus sign inside an absolute value has no effect");
     if (s_.Kind() == K::kPlus || s_.Kind() == K::kMinus) s_.NextToken();
   }
   ParseSourceRegister(operand);
